The neuron list tests change the graph one delta at a time, so a rename, a removal and a new neuron arriving in the same apply go untested. The same holds for two neurons removed in one apply when their rows are not next to each other. The attachment tests also compare row names in full but look up single root nodes, so a row could show the right name and lead to the wrong neuron. Please cover both kinds of apply, including the row changes announced to views, and check the root node of each row in the attachment cases.

The list has to keep two things in step: the text a row shows and the root node that `get_node` returns for it. The window probably uses the second to go to a neuron when its row is picked, so a wrong node behind a right name is a real fault. The tests are much stricter about the text than about the node.

The attachment test shows this well. It ends with five rows, "main", "   7", "   0", "   Axon" and "last", and compares all five names. For the nodes it asks only whether `get_node(3)` is 40. If rows 1 and 2 had their nodes swapped, so that "   7" led to 50 and "   0" to 60, both present checks would still hold. Comparing the whole sequence 1, 60, 50, 40, 30 makes that mistake fail, and it still contains the old expectation for row 3.

The case where 40 is attached at node 11 has the same gap at its middle step. It asserts the names "first", "   Axon" and "last" and goes straight on to the state properties. Nothing at that point says that the new middle row belongs to 40. With the nodes asserted as 10, 40, 30 right after the names, a bad insertion is caught where it happens and not through some later effect.

The second gap is the shape of the changes. A call such as `apply(0, prop{...})` hands over one delta, applies it and updates the list. The graph model is designed to commit everything that has been staged in one `apply()`, and the updater then carries removed, added and changed roots side by side. The list's update reads all of these, so a mix of them is normal input for it, and that is where row numbers can go wrong: a removal shifts the rows below it while other rows are still waiting to be announced.

I want a small fixture helper that takes any number of deltas, stages them under one updater and then applies once. I keep it beside `apply` and do not widen `apply` itself, because `apply` takes a first node id that matters when a chain creates nodes. The deltas I want to combine all refer to existing nodes, so the helper can pass 0 for each of them, and the present calls stay as they are. A fold over `&&` stages from left to right and stops at the first refusal, and `ASSERT_TRUE` reports that before anything is applied.

For the mixed case I take rows 10, 20 and 30 named "first", "second" and "third", plus a chain at 40 without a root. One apply renames 10 to "renamed", drops the root of 20 and gives 40 the root "fourth". The expected rows are "renamed", "third", "fourth" with nodes 10, 30, 40. The renamed row sits directly above the removed one on purpose, because adjacent rows with different fates are the likeliest to be lumped into one announcement. I expect exactly one `dataChanged`, one `rowsRemoved` and one `rowsInserted`.

I also check the row numbers of the change and the removal, 0 and 1 to 1. These do not depend on the order in which the list announces things, since the new row goes to the end. The insertion is different: its row is 2 if the removal comes first and 3 if it comes second. Both would be correct for a view, so I leave that number out and let the final names and nodes decide.

The same test can go one step further at little cost. Giving 20 a root again, this time "back", should make a fresh row at the end, because rows are never sorted. The expected nodes become 10, 30, 40, 20. A leftover entry for the old row 1 in the list's lookup would be a plausible way to get this wrong, and the name alone would not always reveal it.

The other apply worth pinning removes 10 and 30 together while 20 stays between them. A `rowsRemoved` signal describes one contiguous range, so this has to be two signals, and reporting rows 0 to 2 as one range would take "second" along. I assert the count of 2 but not which goes first. Afterwards only "second" with node 20 is left, and a rename to "only" must announce row 0, which shows that the surviving row is found at its new place.

To compare nodes I add a helper that collects `get_node` over all rows, the counterpart of `names()`. Building the full vector also checks the number of rows, which picking single rows does not. The alternative of comparing names and nodes inside every apply would hide the expectations from the individual tests, so I prefer explicit sequences there. None of this needs a change in the list or the graph model.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(up.apply());
     list.update(up);
   }
+  // Stages several deltas on existing nodes, applies them as one change and
+  // hands the updater to the list.
+  template <class... K>
+  void apply_together(tulk::delta<K>... d) {
+    tulk::edge_model::updater up(model);
+    ASSERT_TRUE((model.load<K>(0, std::move(d)) && ...));
+    ASSERT_TRUE(up.apply());
+    list.update(up);
+  }
   // A chain of n nodes from first along y = row.
   void chain(node_id first, int n, double row, int type = 2) {
     std::vector<tulk::node_attr> pts;
@@ -41,6 +50,13 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (int r = 0; r < list.rowCount(); ++r) out.push_back(list.data(list.index(r, 0), Qt::DisplayRole).toString().toStdString());
+    return out;
+  }
+
+  // The root node of each row.
+  std::vector<node_id> nodes() const {
+    std::vector<node_id> out;
+    for (int r = 0; r < list.rowCount(); ++r) out.push_back(list.get_node(static_cast<std::size_t>(r)));
     return out;
   }
 
@@ -112,6 +128,7 @@
   chain(40, 2, 7);
   apply(0, prop{{40, 0}, {}, "root=attach@11"});
   ASSERT_EQ(names(), (std::vector<std::string>{"first", "   Axon", "last"}));
+  ASSERT_EQ(nodes(), (std::vector<node_id>{10, 40, 30}));
   apply(0, prop{{32, 0}, {}, "state=end"});
   apply(0, prop{{30, 0}, {}, "state=end"});
   ASSERT_EQ(changed.count(), 2);
@@ -119,6 +136,55 @@
   EXPECT_EQ(list.data(list.index(2, 0), Qt::DecorationRole).value<QColor>(), QColor(0, 255, 0));
   EXPECT_EQ(list.data(list.index(0, 0), Qt::DecorationRole).value<QColor>(), QColor(255, 0, 0));
   EXPECT_EQ(list.get_node(2), 30u);
+}
+
+// A rename, a removal and a new neuron in one change: each is announced
+// once, and the rows keep their own root nodes.
+TEST_F(NeuronListTest, OneChangeCanRenameRemoveAndAddRows) {
+  chain(10, 3, 0);
+  chain(20, 3, 1);
+  chain(30, 3, 2);
+  chain(40, 3, 3);
+  apply(0, prop{{10, 0}, {}, "root=first"});
+  apply(0, prop{{20, 0}, {}, "root=second"});
+  apply(0, prop{{30, 0}, {}, "root=third"});
+  QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+  QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+  apply_together(chg{10, "root=renamed"}, del{{{20, "root"}}, {}}, prop{{40, 0}, {}, "root=fourth"});
+  ASSERT_EQ(changed.count(), 1);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+  EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
+  EXPECT_EQ(removed[0][1].toInt(), 1);
+  EXPECT_EQ(removed[0][2].toInt(), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"renamed", "third", "fourth"}));
+  EXPECT_EQ(nodes(), (std::vector<node_id>{10, 30, 40}));
+  // A root given again is a new row at the end.
+  apply(0, prop{{20, 0}, {}, "root=back"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"renamed", "third", "fourth", "back"}));
+  EXPECT_EQ(nodes(), (std::vector<node_id>{10, 30, 40, 20}));
+}
+
+// The rows above and below a neuron go in one change: a removal each.
+TEST_F(NeuronListTest, SeparateRowsGoneInOneChangeAreRemovedApart) {
+  chain(10, 3, 0);
+  chain(20, 3, 1);
+  chain(30, 3, 2);
+  apply(0, prop{{10, 0}, {}, "root=first"});
+  apply(0, prop{{20, 0}, {}, "root=second"});
+  apply(0, prop{{30, 0}, {}, "root=third"});
+  QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+  apply(0, del{{{10, "root"}, {30, "root"}}, {}});
+  EXPECT_EQ(removed.count(), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(nodes(), (std::vector<node_id>{20}));
+  QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+  apply(0, chg{20, "root=only"});
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"only"}));
 }
 
 TEST_F(NeuronListTest, AnEndStateOnTheLastOpenEndTurnsTheRowGreen) {
@@ -151,7 +217,7 @@
   chain(60, 2, 9, 7);
   apply(0, prop{{60, 0}, {}, "root=attach@1"});
   EXPECT_EQ(names(), (std::vector<std::string>{"main", "   7", "   0", "   Axon", "last"}));
-  EXPECT_EQ(list.get_node(3), 40u);
+  EXPECT_EQ(nodes(), (std::vector<node_id>{1, 60, 50, 40, 30}));
 }
 
 TEST_F(NeuronListTest, MalformedAttachmentsArePlainRowsAtTheEnd) {
